Volume texture reads do a lot of work that cannot affect the pixel. A linear read fetches two slices even when one carries no weight, or when both neighbours turn out to be the same slice, as they do at clamped ends. Implicit and biased reads also work out the same level of detail again for each of a quad's four lanes. This is the general route that every volume read takes, so the waste is paid on each lane. Please stop the redundant slice reads and level calculations. Every result must stay bit for bit what it is today.

Volume reads run one lane at a time, and each linear lane pays for two flat reads per level. In the linear half of `readLevel`, `w * fd - 0.5f` is split into a slice number `iz` and a fraction `fz`, then `readSlice` is called for `iz` and for `iz + 1`, and the two results are blended. Both calls happen whatever `fz` is and whatever `addressTexel` returns. Each of them is a full filtered read of a slice, so it is the expensive part of the function.

There are two situations in which the second call contributes nothing. The first is a weight of zero. When `w` falls exactly on a slice centre, `fz` is 0 and the blend is `front[c] * 1.0f + back[c] * 0.0f`. The second is when both neighbours are addressed to the same slice. That happens beyond either end under clamping, and it happens for any `w` in a clamped or wrapped level whose depth is 1. Mip chains usually end in such levels, so this is probably not a rare case.

A concrete case of the first kind: with `depth` 4 and `w` 0.375, the scaled coordinate is 1.5 - 0.5 = 1.0, so `iz` is 1 and `fz` is 0. The present lines read slices 1 and 2 and then multiply slice 2 by zero. With the new lines the plan has `front` 1, `back` 2, `frontWeight` 1 and `backWeight` 0, and `readLevel` reads slice 1 directly into `rgba`. The values are identical and one filtered read is saved.

For the second kind, take `depth` 1 with clamping and `w` 0.75. The coordinate is 0.25, `iz` is 0, and the indices 0 and 1 both clamp to slice 0. Today slice 0 is read twice with the same `u` and `v`, then blended 0.75 to 0.25 with itself. Afterwards it is read once, copied into `back`, and blended with the same two weights.

It is tempting to skip the blend in that second case too, since mixing a value with itself ought to return the value. In floating point it need not: `front * (1 - fz) + front * fz` rounds each product and the sum, so it can differ from `front` in the last bit. The requirement is that results stay exactly as they are, so I keep the arithmetic and drop only the repeated read. A four-float `memcpy` costs next to nothing compared with a slice read.

The zero-weight case is different, because there the shortcut is exact. Decoded channels are unorm values between 0 and 1, and the border colour comes from a D3DCOLOR, so no infinity or NaN can turn a product with zero into something else. There are no negative zeros to lose either. Multiplying by 1 and adding 0 therefore returns the slice's value unchanged, and returning it directly is safe.

The zero weight can also fall on the front slice, which is easy to miss. `splitFloor` returns `x - whole`, and for a tiny negative `x` that difference rounds up to 1. With `depth` 1 and `w` equal to the largest float below 0.5, `x` is about -3e-8, `iz` is -1 and `fz` comes out as exactly 1.0f. The front slice then has weight 0 and the back slice weight 1. For that reason the early return tests both weights and picks whichever slice is left.

To keep this readable I separate the choice of slices from reading them. A small `SlicePlan` holds two indices and two weights, and `planSlices` fills it from `w`, the depth and the address mode. It covers the point filter too, by giving the single slice weight 1 and the other weight 0. `readLevel` then needs no filter branch of its own: a point read takes the same early return as a linear read on a slice centre, and `linear` is still passed on to `readSlice` unchanged.

The alternative would be to gather all eight texels here and blend them in one step. That would duplicate the addressing and bilinear rules that the flat sampler already owns, and it would make identical rounding much harder to guarantee. Leaving `readSlice` as the only way to reach texels avoids both problems.

The other waste is in the level of detail. For implicit and biased reads, `base` is `l & ~3`, so lanes 4 to 7 all take their differences from lanes 4, 5 and 6. All four lanes then compute the same two squared lengths and call `levelOfDetail`, which takes a logarithm, with the same arguments. A batch has 16 lanes, so a full one makes 16 such calls where there are only four distinct answers.

The new code computes the level when `l` is the first lane of a quad and keeps it in `quadLod` for the next three. This relies on the first lane always being visited before the others. The mask has been through `quadsOf`, which yields the lanes of every quad with work, so a quad is either entirely present or entirely absent and the loop runs in ascending order. I state that in a comment beside `quadLod`, because the variable would hold a stale level if the mask were ever left unexpanded.

Gradients cannot be shared this way, since `read.gradients` has a separate value for each lane and a program may supply different ones within a quad. They get their own branch, which makes the per-lane calculation explicit and removes the `given` test from the coordinate loop. The bias operand is per lane as well, so it is still added to each lane's `lod` after the shared value. If `u` steps by 1/16 across a level 64 texels wide and nothing else changes, the squared length is 16 and the shared level is 2 with no sampler bias; a lane with bias 0.5 gets 2.5, as it does today.

Nothing changes for callers. The texture read dispatcher hands volume textures to `sampleVolume` with the same arguments, and the output rows are written as before. No header needs to change, because the plan type and its function stay in the file's anonymous namespace.

A test should pin exact equality rather than closeness. Useful linear cases are `w` on a slice centre, `w` between two slices, `w` just below the centre of slice 0, clamped `w` beyond both ends, and a level of depth 1, with a border address mode among them so that -1 is planned on one or both sides. For levels of detail, it should compare implicit, biased and gradient reads over several quads with different steps, with gradients that vary within a quad and a mask that sets only one lane of a quad other than its first.

@@ -1,6 +1,7 @@
 // Volume texture reads: a level's slices read as flat levels, blended
 // between the two slices around w for linear filters (trilinear within the
-// level), with D3DSAMP_ADDRESSW's addressing across the slices and the level
+// level; a slice without weight is not read), with D3DSAMP_ADDRESSW's
+// addressing across the slices and the level
 // of detail from the derivatives of all three coordinates.
 #include "platform/raster/internal/sampling.h"
 
@@ -13,13 +14,22 @@
 
 // Answers volume texture reads one lane at a time. sampleVolume first has viewVolume check the mip
 // chain and describe each usable level, then picks a level of detail per lane and lets planLane
-// turn it into one or two levels to read. readLevel turns w into one or two slice indices, and
-// readSlice hands each slice to the flat sampler as if it were a 2D level. Up to four slices are
-// therefore blended for one lane: two across w in each of two levels.
+// turn it into one or two levels to read. planSlices turns w into slice indices and their weights,
+// and readLevel reads the slices that count through readSlice, which hands each to the flat sampler
+// as if it were a 2D level. Up to four slices are therefore blended for one lane: two across w in
+// each of two levels.
 struct VolumeView {
     LevelView slice;  // slice 0; slice z starts z * slicePitch bytes further
     int depth;
     std::size_t slicePitch;
+};
+
+// What one lane reads across a level's slices. An index of -1 stands for the border colour.
+struct SlicePlan {
+    int front;
+    int back;
+    float frontWeight;
+    float backWeight;  // a slice of weight 0 need not be read
 };
 
 // The leading levels that can be read safely, as viewLevels decides for flat ones.
@@ -48,6 +58,21 @@
     return count;
 }
 
+SlicePlan planSlices(int depth, D3DTEXTUREADDRESS mode, bool linear, float w) {
+    const float fd = static_cast<float>(depth);
+    float fz;
+    if (!linear) {
+        const int z = addressTexel(splitFloor(w * fd, fz), depth, mode);
+        return {z, z, 1.0f, 0.0f};
+    }
+    // Slice centres lie at (z + 0.5) / depth, hence the half. With depth 4, w = 0.5 gives 1.5:
+    // slices 1 and 2 in equal parts.
+    const int iz = splitFloor(w * fd - 0.5f, fz);
+    // Each neighbour is addressed on its own, since iz can be -1 and iz + 1 can equal depth at the
+    // ends.
+    return {addressTexel(iz, depth, mode), addressTexel(iz + 1, depth, mode), 1.0f - fz, fz};
+}
+
 void readSlice(const VolumeView& level, int z, const SamplerState& state, bool linear, const float border[4], float u,
                float v, float rgba[4]) {
     // A negative index means the address mode chose the border for this slice, so there are no
@@ -63,23 +88,22 @@
 
 void readLevel(const VolumeView& level, const SamplerState& state, bool linear, const float border[4], float u, float v,
                float w, float rgba[4]) {
-    const float fd = static_cast<float>(level.depth);
-    if (!linear) {
-        float ignored;
-        readSlice(level, addressTexel(splitFloor(w * fd, ignored), level.depth, state.addressW), state, false, border,
-                  u, v, rgba);
+    const SlicePlan plan = planSlices(level.depth, state.addressW, linear, w);
+    // With all the weight on one slice the blend would return that slice exactly. It can be the
+    // back one: just below a slice centre the fraction rounds up to 1.
+    if (plan.frontWeight <= 0.0f || plan.backWeight <= 0.0f) {
+        readSlice(level, plan.backWeight <= 0.0f ? plan.front : plan.back, state, linear, border, u, v, rgba);
         return;
     }
-    float fz;
-    // Slice centres lie at (z + 0.5) / depth, hence the half. With depth 4, w = 0.5 gives 1.5:
-    // slices 1 and 2 in equal parts.
-    const int iz = splitFloor(w * fd - 0.5f, fz);
     float front[4], back[4];
-    readSlice(level, addressTexel(iz, level.depth, state.addressW), state, true, border, u, v, front);
-    // Each neighbour is addressed on its own, since iz can be -1 and iz + 1 can equal depth at the
-    // ends.
-    readSlice(level, addressTexel(iz + 1, level.depth, state.addressW), state, true, border, u, v, back);
-    for (int c = 0; c < 4; ++c) rgba[c] = front[c] * (1.0f - fz) + back[c] * fz;
+    readSlice(level, plan.front, state, linear, border, u, v, front);
+    // One slice on both sides (a clamped end, a level of depth 1) is read once but still blended,
+    // so that the result rounds as it does for two reads.
+    if (plan.back == plan.front)
+        std::memcpy(back, front, sizeof(front));
+    else
+        readSlice(level, plan.back, state, linear, border, u, v, back);
+    for (int c = 0; c < 4; ++c) rgba[c] = front[c] * plan.frontWeight + back[c] * plan.backWeight;
 }
 
 }  // namespace
@@ -112,24 +136,35 @@
         for (int c = 0; c < 3; ++c) sum += (d[c] * size[c]) * (d[c] * size[c]);
         return sum;
     };
+    // The level the current quad's lanes share. quadsOf leaves whole quads only, so a quad's first
+    // lane always sets it before the other three read it.
+    float quadLod = 0.0f;
     for (int l = 0; l < batchLanes; ++l) {
         if (!((lanes >> l) & 1u)) continue;
         float lod = 0.0f;
         if (read.level == shader::SampleLevel::Explicit) {
             // An explicit level is taken as it is, without the sampler's mipLodBias.
             lod = read.levelValue[l];
-        } else {
+        } else if (read.level == shader::SampleLevel::Gradients) {
+            // Every lane has gradients of its own, so the quad shares nothing here.
             float dx[3], dy[3];
-            // First lane of the quad: for l = 6 it is 4, and lanes 5 and 6 give the x and y
-            // differences. All four lanes share them.
-            const int base = l & ~3;
             for (int c = 0; c < 3; ++c) {
-                const bool given = read.level == shader::SampleLevel::Gradients;
-                dx[c] = given ? read.gradients[static_cast<std::size_t>(c)][l] : coords[c][base + 1] - coords[c][base];
-                dy[c] =
-                    given ? read.gradients[static_cast<std::size_t>(c + 3)][l] : coords[c][base + 2] - coords[c][base];
+                dx[c] = read.gradients[static_cast<std::size_t>(c)][l];
+                dy[c] = read.gradients[static_cast<std::size_t>(c + 3)][l];
             }
             lod = levelOfDetail(lengthOf(dx), lengthOf(dy), state.mipLodBias);
+        } else {
+            // Worked out at the quad's first lane: for lanes 4 to 7 that is 4, and lanes 5 and 6
+            // give the x and y differences.
+            if ((l & 3) == 0) {
+                float dx[3], dy[3];
+                for (int c = 0; c < 3; ++c) {
+                    dx[c] = coords[c][l + 1] - coords[c][l];
+                    dy[c] = coords[c][l + 2] - coords[c][l];
+                }
+                quadLod = levelOfDetail(lengthOf(dx), lengthOf(dy), state.mipLodBias);
+            }
+            lod = quadLod;
             // Comes on top of the sampler's own bias, already passed to levelOfDetail.
             if (read.level == shader::SampleLevel::Bias) lod += read.levelValue[l];
         }
